The name index files accented code page 437 letters under their base capital, so "\x90mile" belongs among the E names. The tests check this for the key itself, but the index searches are tried only with plain letters. A search that compared accented characters by their own codes would go unnoticed, and an operator could then fail to find an existing account. Please cover prefix search and place finding with accented names in the index and accented text typed, in fixed examples and in the randomised comparison with a full scan. Also check that a text and its key give the same results.

The key test already establishes that UpperKey folds accented letters: "\x90mile \x9c" becomes "EMILE \x9c", with the pound sign left alone. That says what the key is, but not that the searches use it on both sides of a comparison. FindByPrefix and FindPlace each have to fold the typed text and also the name read from the record, and a mistake on either side leaves the key test green.

The randomised test is where such a mistake ought to show, but its names are built from "ABC", and the one variation is a small first letter. A name like "bA" has the key "BA", and a search that only mapped a-z to A-Z would handle it correctly. The accented letters differ because their codes are far away from their base letters: 0x90 lies above "Z" and also above "{", the character of the end sentinel. Compared by its raw code, a name beginning with 0x90 would sort past the end of the index, and a halving search would turn the wrong way.

I want fixed examples as well as random ones, because a fixed index gives record numbers that can be checked by hand. With EDWARDS, "\x90mile" and "Mu\xa4oz" spread over records 2, 4 and 6, the keys are EDWARDS, EMILE and MUNOZ, and the end sentinel is record 8. Typing "EM", "em", "\x82m" or "\x90M" gives the key "EM" each time, so each must report one match at record 4 with the bounds 3 and 6. Typing "\x90" alone means "E", so it must report more than one match, the first at record 2, and an upper bound of 6. Searching "\x90M" inside those bounds must still reach record 4, which is what happens when an operator types one character after another.

FindPlace deserves the same attention, since it decides where a new account goes. "\x90mile" equals an existing key and belongs in front of it, so the answer is record 2. "\x90tienne" has the key ETIENNE, which sorts after EMILE and before MUNOZ, so the answer is 4; a raw comparison would put it after record 6. "MUNSON" checks the opposite direction: plain typed text against a stored accented name, where the answer is 6 because MUNOZ sorts below MUNSON.

For the random names I change the alphabet to "AEN" instead of adding accented forms of A, B and C. The key test already confirms that 0x82 and 0x90 go to E and that 0xa4 goes to N, so the generator relies only on mappings that are pinned there. The alphabet still has three letters, so equal names and shared prefixes stay as likely as they are today. The accents have to be put in after the small first letter is made, because that step does arithmetic from 'A' and would produce a meaningless character from 0x90.

The scan's expectations need no new logic, because the prefix comparison and the place both work on folded keys. The same generator supplies the stored names and the typed texts, so accented letters appear on both sides. A generated "\x90A", for example, has the key "EA", and the scan expects it exactly where "EA" would be. What changes is the particular sequence of random names, not the strength of any check.

One more property is cheap to state in that loop: searching for the key must give the same match count, first record and bounds as searching for the text as typed, and the same place. This holds only if folding a key again leaves it unchanged, so I also pin that in the key test, using "MUNOZ, EMILE". If the loop ever fails on this, the key test then shows whether UpperKey or a search is at fault.

Two details need care. A hex escape in a C++ literal takes in every hex digit that follows it, so the literals must continue with letters outside a-f, which "Mu\xa4oz" and "\x90tienne" do. The names also have to survive being written to the index; the text field probably stores these bytes as they are, since the header of the index describes names that begin with an accented capital.

@@ -16,6 +16,8 @@
   // Accented letters of code page 437 are filed under their base letter; other signs stay.
   EXPECT_EQ(UpperKey("3m \x82t\xa4"), "3M ETN");
   EXPECT_EQ(UpperKey("\x90mile \x9c"), "EMILE \x9c");
+  EXPECT_EQ(UpperKey("Mu\xa4oz, \x90mile"), "MUNOZ, EMILE");
+  EXPECT_EQ(UpperKey("MUNOZ, EMILE"), "MUNOZ, EMILE");  // a key is its own key
   EXPECT_EQ(UpperKey(""), "");
 }
 
@@ -60,6 +62,30 @@
   EXPECT_EQ(FindPlace(S(), "BARNES"), 4);
 }
 
+// Records: 2 EDWARDS, 4 EMILE, 6 MUNOZ, 8 end. By their own codes the accented letters would
+// sort above "Z" and above the end sentinel.
+TEST_F(LookupSearchTest, AccentedNamesAreFoundUnderTheirBaseLetters) {
+  WriteSpreadIndex({{"EDWARDS"}, {"\x90mile"}, {"Mu\xa4oz"}});
+  for (const char* typed : {"EM", "em", "\x82m", "\x90M"}) {
+    PrefixMatch m = FindByPrefix(S(), typed);
+    EXPECT_EQ(m.MatchCount, 1) << typed;
+    EXPECT_EQ(m.first, 4) << typed;
+    EXPECT_EQ(m.SearchLow, 3) << typed;
+    EXPECT_EQ(m.SearchHigh, 6) << typed;
+  }
+  // One accented letter, then a second character inside the bounds the first one left.
+  PrefixMatch one = FindByPrefix(S(), "\x90");
+  EXPECT_EQ(one.MatchCount, 2);
+  EXPECT_EQ(one.first, 2);
+  EXPECT_EQ(one.SearchHigh, 6);
+  EXPECT_EQ(FindByPrefix(S(), "\x90M", {one.SearchLow, one.SearchHigh}).first, 4);
+  EXPECT_EQ(FindByPrefix(S(), "mun").first, 6);
+  EXPECT_EQ(FindByPrefix(S(), "MU\xa4").first, 6);
+  EXPECT_EQ(FindPlace(S(), "\x90mile"), 2);  // an equal name goes in front of it
+  EXPECT_EQ(FindPlace(S(), "\x90tienne"), 4);
+  EXPECT_EQ(FindPlace(S(), "MUNSON"), 6);
+}
+
 TEST_F(LookupSearchTest, PlaceIsAfterTheLastSmallerName) {
   WriteSpreadIndex({{"ADAMS"}, {"BAKER"}, {"BROWN"}});
   EXPECT_EQ(FindPlace(S(), "AARON"), 1);  // before every name: after the start sentinel
@@ -97,12 +123,18 @@
 // and with the bounds an earlier, shorter text left.
 TEST_F(LookupSearchTest, AgreesWithAScanOfTheWholeIndex) {
   std::mt19937 random(7);
-  const std::string letters = "ABC";
+  const std::string letters = "AEN";
   auto randomName = [&] {
     std::string name;
     int length = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < length; ++i) name += letters[random() % letters.size()];
     if (random() % 3 == 0) name[0] = static_cast<char>(name[0] - 'A' + 'a');
+    // Some capitals become accented letters filed under the same capital.
+    for (char& c : name) {
+      if (random() % 4 != 0) continue;
+      if (c == 'E') c = random() % 2 == 0 ? '\x82' : '\x90';
+      if (c == 'N') c = '\xa4';
+    }
     return name;
   };
   for (int round = 0; round < 40; ++round) {
@@ -160,6 +192,14 @@
       for (int64_t n = 2; n < count; ++n)
         if (isEntry(n) && keyOf(n) < full) place = n;
       EXPECT_EQ(FindPlace(S(), typed), place);
+
+      // The key of the typed text finds what the text itself finds.
+      PrefixMatch byKey = FindByPrefix(S(), key);
+      EXPECT_EQ(byKey.MatchCount, m.MatchCount);
+      EXPECT_EQ(byKey.first, m.first);
+      EXPECT_EQ(byKey.SearchLow, m.SearchLow);
+      EXPECT_EQ(byKey.SearchHigh, m.SearchHigh);
+      EXPECT_EQ(FindPlace(S(), key), place);
     }
   }
 }
